Amount columns in the workspace tables round every number to two decimals, and the tooltip repeats the same rounded text. An amount such as 12.3456 reads "12,35" in both, and 0.004 reads "0,00", so the user cannot find the real figure. The tooltip of such a cell should give the amount with all its significant decimals, in the same Portuguese format; beyond 20 decimals it may show the text as received. Trailing zeros should not count as extra precision. Cell texts, and tooltips where rounding hides nothing, must stay as they are, including no tooltip for a zero amount.

In data(), DisplayRole and ToolTipRole share one branch. It calls tableValue once, and the tooltip is that same string passed through plainToolTip, or an empty QVariant when the string is empty. For most columns this is right, because the tooltip exists to show a text that the column may be too narrow for. For a column whose shown is Shown::amount it is not enough, because there tableValue ends in PtNumberFormat::format(*number, 2), and whatever lies beyond the second decimal is gone before the tooltip is made.

This matters because the precision is plausible in the data. The amount style serves the current account's number columns, and the program keeps the current-account balance in ten-thousandths. Two movements that differ in the third decimal can therefore look identical in the grid, and a column of rounded cells may not seem to add up. The stored row still holds the exact text, so nothing has to be fetched; the model only has to stop discarding the digits in the one place meant for detail.

Take a row whose amount field is "12.3456". Today tableValue parses it, finds it is not zero and formats it with two decimals, so the cell shows "12,35" and the tooltip says "12,35" too. Afterwards the cell still shows "12,35", but the tooltip says "12,3456". The case "0.004" is worse today: it is not zero, so the cell is not blanked, yet both texts read "0,00". With the change the tooltip reads "0,004", which explains why the cell is not empty.

I do not want to change tableValue's results. It is a public static function, the module list tests compare its result with an expected text, and the benchmark calls it as well. The cell should also keep its two decimals so that a right-aligned column stays readable. So the new behaviour belongs to the tooltip alone, in a file-local toolTipText that falls back to tableValue whenever there is nothing extra to tell.

The tempting shortcut is PtNumberFormat::amountText, which the typedAmount style already uses and which keeps the written decimals. It does not fit here for two reasons. It keeps trailing zeros, so "15.6700" would give a tooltip of "15,6700" beside a cell of "15,67", which is noise and not information. It also reads under the Workspace convention, which accepts a comma as the decimal mark, whereas the amount style uses Syntax::Float and shows a comma text as it came. The tooltip could then interpret a text that the cell refuses to interpret.

Instead I count the significant decimals from the parsed Literal. Its value is digits times ten to the exponent, so the decimals needed are the negated exponent less the number of trailing zeros in digits, and never below zero. For "12.3456" that is 4, and for "15.6700" it is 2, whether or not the parser has already dropped the zeros, because dropping one raises the exponent by one. Using writtenDecimals would be simpler, but it counts those zeros. A zero has no digits at all, so it needs its own answer of 0; otherwise "0.0000" could be taken for an amount with four decimals.

Both texts must agree on which field they read and on what counts as a number. Today the key search and the exponent check sit inside tableValue. Copying them into the tooltip code would invite the two to drift apart, so I move the search into pickedText and the parsing rule into plainNumber, and both functions use them. The rule that "1e3" is shown as it came is kept: plainNumber gives nothing for a text containing an "e" in either case, and tableValue then returns the text.

The firstPresent columns need care. Today that branch returns the trimmed value at once, before shown is looked at, so such a column is never formatted even if its style says amount. tableValue therefore still returns right after picking when firstPresent is set, and toolTipText excludes those columns from the precise form. The difference between the two searches also stays: with firstPresent a field that is present but blank ends the search, while the ordinary search passes over blanks.

There is an upper limit to consider. PtNumberFormat documents 0 to 20 decimals for its double overload and says of amountText that a number of more than 20 decimals is shown as it came, while it states no bound for the Literal overload. I follow the amountText precedent: above 20 significant decimals the tooltip gives the received text. That is less tidy, but it hides no digit and does not depend on how the formatter treats a larger count. Only the tooltip takes this path; the cell remains rounded to two decimals.

The other cases fall through to what they do now. A zero amount gives an empty string from tableValue, so data() still returns an empty QVariant for its tooltip. A text that is no number has no decimals to count and its tooltip repeats it. The flag, typedAmount and asSent styles never enter the precise branch. Every tooltip text still goes through plainToolTip, so a received text remains escaped as before.

The cost is small. A view asks for ToolTipRole for a cell under the pointer, not for every cell while painting, so reading the field a second time in the fallback does not matter. DisplayRole does the same work as before, with the picking now in a helper. The number 2 now has two readers, the cell's format call and the tooltip's comparison, so it becomes the constant shownDecimals. The opening comment says that both texts go through tableValue, so it has to describe the exception too.

A test should set one amount column and check both roles. "12.3456" should display "12,35" with a tooltip built from "12,3456", and "0.004" should display "0,00" with "0,004". "15.6700" should give "15,67" in both, "0.0000" an empty cell with no tooltip, and "1e3" the same text in both. One number with 21 significant decimals pins the fallback to the received text, and a firstPresent column with the amount style should keep showing its value unformatted in both roles.

@@ -1,9 +1,10 @@
 /*
  * Holds the columns and rows of one table for Qt's views and makes each cell's text when a view
  * asks for it. The columns are set first, since setting them empties the rows; the rows are then
- * replaced whole or added at the end. Display and tooltip texts both go through tableValue, which
- * picks a field by the column's keys and formats it, leaving the stored rows as they were
- * received.
+ * replaced whole or added at the end. Display texts go through tableValue, which picks a field by
+ * the column's keys and formats it, leaving the stored rows as they were received. A tooltip
+ * repeats the cell's text, except that an amount with more decimals than the cell shows is given
+ * in full.
  */
 #include "models/workspace_module_model.h"
 
@@ -14,6 +15,57 @@
 #include "models/plain_tool_tip.h"
 #include "services/decimal_text.h"
 #include "services/pt_number_format.h"
+
+namespace {
+
+// The decimals of an amount in its cell, and the most that a tooltip formats.
+constexpr int shownDecimals = 2;
+constexpr int mostDecimals = 20;
+
+// The trimmed text of the field that the column reads, before any formatting.
+QString pickedText(const Row& row, const WorkspaceTableColumn& column) {
+    for (const QString& key : column.keys) {
+        // With firstPresent a field that is present but blank ends the search; otherwise blanks
+        // are passed over.
+        if (column.firstPresent && !row.contains(key))
+            continue;
+        const QString value = row.value(key).trimmed();
+        if (column.firstPresent || !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The number of an amount column's text; nothing for a text in exponent form such as "1e3".
+std::optional<DecimalText::Literal> plainNumber(const QString& text) {
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    return DecimalText::parse(text, DecimalText::Syntax::Float);
+}
+
+// The decimals needed to write the number in full, without trailing zeros: 2 for "15.6700".
+qint64 significantDecimals(const DecimalText::Literal& number) {
+    if (number.isZero())
+        return 0;
+    const qint64 zeros = qint64(number.digits.size() - 1 - number.digits.find_last_not_of('0'));
+    return std::max<qint64>(0, -number.exponent - zeros);
+}
+
+// The cell's own text, or the whole amount where the cell rounds decimals away.
+QString toolTipText(const Row& row, const WorkspaceTableColumn& column) {
+    if (!column.firstPresent && column.shown == WorkspaceTableColumn::Shown::amount) {
+        const QString text = pickedText(row, column);
+        const std::optional<DecimalText::Literal> number = plainNumber(text);
+        const qint64 decimals = number ? significantDecimals(*number) : 0;
+        if (decimals > mostDecimals)
+            return text;
+        if (decimals > shownDecimals)
+            return PtNumberFormat::format(*number, int(decimals));
+    }
+    return WorkspaceModuleModel::tableValue(row, column);
+}
+
+}  // namespace
 
 WorkspaceModuleModel::WorkspaceModuleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,36 +133,22 @@
 }
 
 QString WorkspaceModuleModel::tableValue(const Row& row, const WorkspaceTableColumn& column) {
-    // Here a field that is present but blank ends the search, whereas the loop further down passes
-    // over blanks.
-    if (column.firstPresent) {
-        for (const QString& key : column.keys) {
-            if (row.contains(key))
-                return row.value(key).trimmed();
-        }
-        return {};
-    }
-
-    QString text;
-    for (const QString& key : column.keys) {
-        const QString value = row.value(key).trimmed();
-        if (!value.isEmpty()) {
-            text = value;
-            break;
-        }
-    }
+    const QString text = pickedText(row, column);
+    // Such a column shows its text as picked, whatever its `shown` says.
+    if (column.firstPresent)
+        return text;
 
     if (column.shown == WorkspaceTableColumn::Shown::amount) {
         // The amounts come with a decimal point; they are shown exactly, never through a
         // floating-point value.
-        const std::optional<DecimalText::Literal> number = DecimalText::parse(text, DecimalText::Syntax::Float);
+        const std::optional<DecimalText::Literal> number = plainNumber(text);
         // A text that is no number, or is in exponent form such as "1e3", is shown as it came.
-        if (!number || text.contains(u'e', Qt::CaseInsensitive))
+        if (!number)
             return text;
         // A zero amount leaves the cell empty, and so gives it no tooltip either.
         if (number->isZero())
             return {};
-        return PtNumberFormat::format(*number, 2);
+        return PtNumberFormat::format(*number, shownDecimals);
     }
     if (column.shown == WorkspaceTableColumn::Shown::typedAmount)
         return PtNumberFormat::amountText(text);
@@ -140,11 +178,10 @@
     const WorkspaceTableColumn& column = m_columns.at(index.column());
     switch (role) {
         case Qt::DisplayRole:
+            return tableValue(m_rows.at(index.row()), column);
         case Qt::ToolTipRole: {
-            const QString text = tableValue(m_rows.at(index.row()), column);
-            if (role == Qt::ToolTipRole)
-                return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
-            return text;
+            const QString text = toolTipText(m_rows.at(index.row()), column);
+            return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
